The backup tests reach the export almost only through its finished file. The sole key setting they exercise is the environment variable, so a key saved in the store, its precedence and a malformed key are untested. An export that does not return its bytes is untested too, as are the in-memory database image and the sealing step on their own. Please cover these cases, including that a refused export leaves the file already at the target alone. Every restored copy should get the same integrity and journal checks. A backup sealed wrongly may be unreadable just when a shop needs it.

The key test sets only the environment variable to 64 sevens, exports, and checks that the default key does not open the file while the chosen key does. That is one of three possible sources. The program documents an order: first the environment variable, then the text saved in `sync_meta` under `portable_key_hex`, then the built-in default. A change that ignored the saved key, or read it before the environment variable, would leave this test green.

A malformed setting matters just as much. The documented rule is that a setting which is present but malformed is refused, and is not silently replaced by the default. If that rule broke, the export would succeed and produce a file that looks healthy but is sealed under a key the shop did not choose. I want the test to state the refusal, and also that a backup already at the target survives it.

The present helpers make such cases awkward to write. `decrypt` contains an `EXPECT_EQ` against 0, so it can only be used where decryption must succeed. The key test therefore repeats the whole libsodium call, with its own buffer and offsets, to express that the default key must fail. A table of cases with several keys each would multiply that repetition.

I split the helper in two. `open_sealed` returns an optional string: the archive when the tag verifies, nothing when it does not or when the file is shorter than its fixed parts. `decrypt` stays with the same signature and becomes a thin wrapper that records a test failure when nothing comes back. The tests that already call it keep reading as they do, and negative checks become a single line.

The offsets 5, 17 and 33 appear as bare numbers in the helper, in the format test, in the nonce comparison and in the key test. I name them once: a 5-byte magic, a ciphertext starting at 17 after a 12-byte nonce, a 16-byte tag and an overhead of 33. I could derive the magic size from `kBackupMagic`, but then a changed magic length would move the test along with the program. Literal values keep the tests an independent statement of the layout.

Opening the restored database is also duplicated. The format test writes `copia.db`, opens it, and checks `integrity_check` and `journal_mode`. The concurrent test writes and opens its copy in the same way but checks only integrity. I move this into `open_copy`, which performs both checks, so the concurrent test gains the journal check. That expectation is sound there because both copies come from the same export function, and the format test already expects `delete`.

One detail in `open_copy` needs care: the image must be flushed before SQLite opens the file. The stream is a temporary, so it is destroyed at the end of its full expression, which closes the file. The braces around it in the format test are therefore not what closes it, and the helper's comment gives the actual reason.

For the keys I choose one table instead of several tests, because what is being pinned is an order between sources. With sevens in the environment and threes saved, the file must open under the sevens key and under neither of the other two. With the variable unset and threes saved, only the threes key opens it. With a saved text of two spaces, only the default does, since a blank saved text counts as no setting. Checking all three keys in every successful case rules out a file that opens under the wrong one.

The refused cases use 63 sevens, one digit short of a key. Saved in the store with no variable set, that text must make `write_encrypted_backup` fail. Placed in the environment beside a valid saved key, it must fail as well, because falling through to the saved key would hide the mistake. Each refused case reads the target before and after the call. Earlier cases in the table have already written a real backup there, so the comparison is against actual content and not against a missing file.

Saving the key needs a small fixture method. It deletes any row with that key and inserts the new one, so each case starts from exactly one saved value without my having to assume how the table resolves a conflict. The fixture already unsets the variable for every test, and `ScopedEnv` restores that state at the end of each loop iteration.

`write_encrypted_backup` also takes `keep_bytes`, which defaults to true, and the calls in these tests rely on that default. With false, `bytes` must be empty while the file on disk is still complete. The new test therefore reads the file back from disk, decrypts it, compares the metadata with `backup_metadata_json(kMoment)`, and compares the restored tables with those read before the export. It also expects the audit row, since not returning the bytes should not change what gets recorded.

The image deserves a test without the archive around it. `DatabaseImage` promises one consistent moment, so I take an image and a snapshot, add a second set of shop rows to the live store, and expect the image's bytes to stay as they were and the restored snapshot to match the earlier tables. I also check that the live tables really did change, otherwise the test would prove nothing. The image keeps the live file's journal marks and the snapshot is marked for a rollback journal, so I do not compare the two byte for byte. I compare their sizes, and check that bytes 18 and 19 of the snapshot are 1, which is how SQLite's header marks a rollback journal.

For sealing, a 19-byte text is enough, because `seal_backup` accepts any bytes. The result must be 19 plus 33, so 52 bytes. The test flips one bit at position 5, at 17, at 36 and at 51, which are the first byte of the nonce, of the ciphertext and of the tag, and the last byte of the file. Each altered file must fail to open, and so must one missing its last byte. I leave the magic out of the flips: the associated data is empty, so the tag does not cover it, and decryption would still succeed.

These tests follow documented behaviour, so I expect them to pass with the export as it is. I deliberately avoid asserting details I would only be guessing at, such as the wording of the key error or whether a refused export leaves an audit row. The checks that move into helpers keep their expectations, and the default-key failure and the readable archive in the existing key test both stay.

@@ -2,8 +2,10 @@
  * Tests the encrypted backup against a test store whose clock is fixed at one instant and which
  * holds one shop's rows: the file layout, the ZIP entries with their fixed time and mode, the
  * restored database's integrity and rows, the key used, how the target path is chosen or refused,
- * replacing an existing file, and exporting while another connection keeps writing. read_zip and
- * decrypt undo the archive and the cipher so each test can check the layers one by one.
+ * replacing an existing file, exporting without keeping the bytes, and exporting while another
+ * connection keeps writing. The database image and the sealing are also tested on their own.
+ * decrypt, read_zip and open_copy undo the cipher, the archive and the database file, so each test
+ * can check the layers one by one.
  */
 #include "branches/backup_export.h"
 
@@ -28,6 +30,13 @@
 
 // 2025-03-04 05:06:07 UTC
 constexpr std::chrono::system_clock::time_point kMoment{std::chrono::seconds(1741064767)};
+
+// A backup file is a 5-byte magic, a 12-byte nonce, the ciphertext and a 16-byte tag. The sizes are
+// written out here, not taken from the program, so a changed layout fails these tests.
+constexpr std::size_t kMagicSize = 5;
+constexpr std::size_t kCipherStart = kMagicSize + 12;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kOverhead = kCipherStart + kTagSize;
 
 // One archive entry: its name and full uncompressed bytes, kept in archive order.
 struct ZipEntry {
@@ -70,16 +79,37 @@
   return out;
 }
 
+// The archive sealed in a backup file, or nothing when the tag does not verify under the key.
+std::optional<std::string> open_sealed(const std::vector<std::uint8_t>& file, const SecretKey& key) {
+  if (file.size() < kOverhead) return std::nullopt;
+  std::string plain(file.size() - kOverhead, '\0');
+  unsigned long long len = 0;
+  const int result = crypto_aead_chacha20poly1305_ietf_decrypt(
+      reinterpret_cast<unsigned char*>(plain.data()), &len, nullptr, file.data() + kCipherStart,
+      file.size() - kCipherStart, nullptr, 0, file.data() + kMagicSize, key.data());
+  if (result != 0) return std::nullopt;
+  return plain;
+}
+
+// The same for a file that must open: one that does not is a test failure.
 std::string decrypt(const std::vector<std::uint8_t>& file, const SecretKey& key) {
-  // 33 is the 5-byte magic, the 12-byte nonce and the 16-byte tag; the nonce starts at byte 5 and
-  // the ciphertext at byte 17.
-  std::string plain(file.size() - 33, '\0');
-  unsigned long long len = 0;
-  EXPECT_EQ(crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &len, nullptr,
-                                                      file.data() + 17, file.size() - 17, nullptr, 0,
-                                                      file.data() + 5, key.data()),
-            0);
-  return plain;
+  auto plain = open_sealed(file, key);
+  EXPECT_TRUE(plain.has_value()) << "the file does not open under this key";
+  return plain.value_or(std::string());
+}
+
+// Writes a database image to `path` and opens it, expecting a sound rollback-journal database.
+Outcome<Connection> open_copy(const std::string& image, const fs::path& path) {
+  // The temporary stream closes at the end of the statement, flushing the file before SQLite opens
+  // it.
+  std::ofstream(path, std::ios::binary) << image;
+  auto opened = Connection::open(path.string());
+  if (!opened) return opened;
+  EXPECT_EQ(*opened->query_text("PRAGMA integrity_check"), "ok");
+  // delete shows that the rewritten header bytes made the copy open as a rollback-journal
+  // database.
+  EXPECT_EQ(*opened->query_text("PRAGMA journal_mode"), "delete");
+  return opened;
 }
 
 class BackupExportTest : public testing::StoreDbTest {
@@ -90,6 +120,12 @@
     testing::StoreDbTest::SetUp();
     fix_clock(kMoment);
     testing::add_shop_rows(conn(), "A");
+  }
+  // Saves `text` as the store's own portable key, in place of any saved before.
+  void save_key(const std::string& text) {
+    const std::string name = kPortableKeyMetaKey;
+    ASSERT_TRUE(conn().execute("DELETE FROM sync_meta WHERE key = ?1", {name}));
+    ASSERT_TRUE(conn().execute("INSERT INTO sync_meta (key, value) VALUES (?1, ?2)", {name, text}));
   }
   // Unsets the portable-key variable for each test, so the store seals with the default key unless
   // a test sets its own.
@@ -112,10 +148,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 
   const auto& file = written->bytes;
-  ASSERT_GT(file.size(), 33u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 5), "KRVA1");
+  ASSERT_GT(file.size(), kOverhead);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + kMagicSize), "KRVA1");
   const std::string archive = decrypt(file, default_portable_key());
-  EXPECT_EQ(file.size(), archive.size() + 33);
+  EXPECT_EQ(file.size(), archive.size() + kOverhead);
   // DOS time 0 and date 0x0021 (1980-01-01) in the first local header.
   ASSERT_GT(archive.size(), 14u);
   // The archive begins with the local file header signature, so the first entry starts at byte 0.
@@ -131,17 +167,8 @@
             R"({"exported_at":"2025-03-04T05:06:07+00:00","note":"Paquete portátil de datos de CARBUNEX POS )"
             R"((respaldo cifrado).","product":"CARBUNEX","schema":1})");
 
-  const fs::path copy = out_.path() / "copia.db";
-  {
-    // The inner block closes the stream, flushing the file before SQLite opens it.
-    std::ofstream(copy, std::ios::binary) << entries[0].bytes;
-  }
-  auto opened = Connection::open(copy.string());
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened->query_text("PRAGMA integrity_check"), "ok");
-  // delete shows that the rewritten header bytes made the copy open as a rollback-journal
-  // database.
-  EXPECT_EQ(*opened->query_text("PRAGMA journal_mode"), "delete");
+  auto opened = open_copy(entries[0].bytes, out_.path() / "copia.db");
+  ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(testing::all_tables(*opened), before);
 
   // The export is recorded after the copy was taken.
@@ -155,9 +182,9 @@
   ASSERT_TRUE(a && b);
   // The first 5 bytes, the magic, match; the next 12, the nonce, differ, and with them the whole
   // files.
-  EXPECT_TRUE(std::equal(a->bytes.begin(), a->bytes.begin() + 5, b->bytes.begin()));
-  EXPECT_NE(std::vector<std::uint8_t>(a->bytes.begin() + 5, a->bytes.begin() + 17),
-            std::vector<std::uint8_t>(b->bytes.begin() + 5, b->bytes.begin() + 17));
+  EXPECT_TRUE(std::equal(a->bytes.begin(), a->bytes.begin() + kMagicSize, b->bytes.begin()));
+  EXPECT_NE(std::vector<std::uint8_t>(a->bytes.begin() + kMagicSize, a->bytes.begin() + kCipherStart),
+            std::vector<std::uint8_t>(b->bytes.begin() + kMagicSize, b->bytes.begin() + kCipherStart));
   EXPECT_NE(a->bytes, b->bytes);
 }
 
@@ -169,15 +196,50 @@
   testing::ScopedEnv key{kPortableKeyEnvVar, hex};
   auto written = write_encrypted_backup(store(), out_.path() / "propia.krva", 1);
   ASSERT_TRUE(written);
-  const auto& f = written->bytes;
-  std::string plain(f.size() - 33, '\0');
-  unsigned long long len = 0;
   // Under the default key the tag does not verify, so decryption must fail.
-  EXPECT_NE(crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &len, nullptr,
-                                                      f.data() + 17, f.size() - 17, nullptr, 0, f.data() + 5,
-                                                      default_portable_key().data()),
-            0);
-  EXPECT_FALSE(read_zip(decrypt(f, *portable_key_from_hex(hex))).empty());
+  EXPECT_FALSE(open_sealed(written->bytes, default_portable_key()).has_value());
+  EXPECT_FALSE(read_zip(decrypt(written->bytes, *portable_key_from_hex(hex))).empty());
+}
+
+// The environment's key comes first, then the one saved in the store, then the default; a
+// malformed setting refuses the export and leaves the file at the target alone.
+TEST_F(BackupExportTest, TakesTheKeyInForceAndRefusesAMalformedOne) {
+  const std::string env_hex(64, '7');
+  const std::string saved_hex(64, '3');
+  const std::string short_hex(63, '7');
+  const SecretKey keys[] = {*portable_key_from_hex(env_hex), *portable_key_from_hex(saved_hex),
+                            default_portable_key()};
+  struct Case {
+    const char* name;
+    std::optional<std::string> env;
+    std::string saved;
+    std::optional<std::size_t> expected;  // index into keys; none: refused
+  };
+  const Case cases[] = {
+      {"saved key", std::nullopt, saved_hex, 1u},
+      {"environment before saved", env_hex, saved_hex, 0u},
+      {"blank saved key", std::nullopt, "  ", 2u},
+      {"malformed saved key", std::nullopt, short_hex, std::nullopt},
+      {"malformed environment key", short_hex, saved_hex, std::nullopt},
+  };
+  const fs::path target = out_.path() / "clave.krva";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save_key(c.saved);
+    testing::ScopedEnv env{kPortableKeyEnvVar, c.env};
+    const auto previous = testing::read_bytes(target);
+    auto written = write_encrypted_backup(store(), target, 1);
+    if (!c.expected) {
+      EXPECT_FALSE(written);
+      EXPECT_EQ(testing::read_bytes(target), previous);
+      continue;
+    }
+    ASSERT_TRUE(written) << written.error();
+    // Exactly the expected key opens the file.
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+      EXPECT_EQ(open_sealed(written->bytes, keys[k]).has_value(), k == *c.expected) << "key " << k;
+    }
+  }
 }
 
 TEST_F(BackupExportTest, ChoosesTheTargetAndRefusesTheLiveDatabase) {
@@ -238,6 +300,25 @@
   EXPECT_FALSE(blocked.error().empty());
 }
 
+// Without the bytes in the result, the file on disk and the audit row are still complete.
+TEST_F(BackupExportTest, WritesAWholeFileWhenTheBytesAreNotKept) {
+  const auto before = testing::all_tables(conn());
+  const fs::path target = out_.path() / "sin_bytes.krva";
+  auto written = write_encrypted_backup(store(), target, 1, false);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(written->bytes.empty());
+  EXPECT_EQ(written->saved_path, target.string());
+
+  auto entries = read_zip(decrypt(testing::read_bytes(target), default_portable_key()));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].bytes, backup_metadata_json(kMoment));
+  auto opened = open_copy(entries[0].bytes, out_.path() / "copia.db");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(testing::all_tables(*opened), before);
+  EXPECT_EQ(testing::query_column(conn(), "SELECT details FROM app_audit_log WHERE action = 'BACKUP_EXPORT'"),
+            std::vector<std::string>{"Respaldo cifrado: " + target.string()});
+}
+
 // Another connection (a register selling through the main register's
 // service) commits all the time; the export still finishes, with the rows
 // of one moment.
@@ -288,11 +369,8 @@
 
   auto entries = read_zip(decrypt(written->bytes, default_portable_key()));
   ASSERT_EQ(entries.size(), 2u);
-  const fs::path copy = out_.path() / "copia.db";
-  std::ofstream(copy, std::ios::binary) << entries[0].bytes;
-  auto opened = Connection::open(copy.string());
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened->query_text("PRAGMA integrity_check"), "ok");
+  auto opened = open_copy(entries[0].bytes, out_.path() / "copia.db");
+  ASSERT_TRUE(opened) << opened.error();
   const auto sold = testing::query_count(*opened, "SELECT COUNT(*) FROM ventas_otra_caja");
   // The image holds every row committed before the export began and no more than were committed
   // when it ended.
@@ -302,6 +380,47 @@
   EXPECT_EQ(testing::query_count(*opened, "SELECT COUNT(*) FROM relleno"), 400);
 }
 
+// Rows written to the live store after the copy was taken do not reach it.
+TEST_F(BackupExportTest, TheImageKeepsTheMomentItWasTaken) {
+  const auto before = testing::all_tables(conn());
+  auto image = DatabaseImage::take(conn());
+  ASSERT_TRUE(image) << image.error();
+  const std::string held(image->bytes());
+  auto snapshot = snapshot_database_image(conn());
+  ASSERT_TRUE(snapshot) << snapshot.error();
+
+  testing::add_shop_rows(conn(), "B");
+  ASSERT_NE(testing::all_tables(conn()), before);
+  // Compared as a condition, so a failure does not print the whole database.
+  EXPECT_TRUE(image->bytes() == held);
+  ASSERT_EQ(snapshot->size(), held.size());
+  // Bytes 18 and 19 of the header are 1 in a rollback-journal database and 2 in a WAL one.
+  EXPECT_EQ(snapshot->substr(18, 2), "\x01\x01");
+  auto opened = open_copy(*snapshot, out_.path() / "copia.db");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(testing::all_tables(*opened), before);
+}
+
+// A change in the nonce, the ciphertext or the tag, or a missing last byte, keeps the file from
+// opening.
+TEST(BackupSealTest, OpensOnlyAsItWasSealed) {
+  const std::string archive = "contenido de prueba";
+  const SecretKey key = *portable_key_from_hex(std::string(64, '5'));
+  auto sealed = seal_backup(archive, key);
+  ASSERT_TRUE(sealed) << sealed.error();
+  ASSERT_EQ(sealed->size(), archive.size() + kOverhead);
+  EXPECT_EQ(decrypt(*sealed, key), archive);
+  // The first byte of the nonce, of the ciphertext and of the tag, and the last byte of the file.
+  for (const std::size_t at : {kMagicSize, kCipherStart, sealed->size() - kTagSize, sealed->size() - 1}) {
+    auto changed = *sealed;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1u);
+    EXPECT_FALSE(open_sealed(changed, key).has_value()) << "byte " << at;
+  }
+  auto shorter = *sealed;
+  shorter.pop_back();
+  EXPECT_FALSE(open_sealed(shorter, key).has_value());
+}
+
 TEST(BackupNamesTest, FileNameUsesTheUtcSecond) {
   // The 999 ms past the second are dropped, not rounded up.
   EXPECT_EQ(backup_file_name(kMoment + 999ms), "carbunex_respaldo_20250304_050607.krva");
